The opening comment of the presets dock tests promises coverage of the preset files the dock manages: import, export, copies, deleting, moving and projects. No case in the file runs any of these commands, so a regression that loses or duplicates a user's preset would go unnoticed.

Please add cases for these commands, for the path offered to a new preset, for the import check and for resetting all presets from their files. Also cover what happens when the user cancels or declines an import, export, copy or delete. The existing checks must stay as they are.

The comment at the top of the test file says that it covers the dock's tiles, filters, layout and thumbnails, and also the preset files it manages, with import, export, copies, deleting, moving and projects in brackets. The cases below it cover the first half of that sentence only. None of them calls `importButtonClicked`, `exportButtonClicked`, the copy, delete and move commands, or `SaveProject` and `LoadProject`. I want the second half of the comment to become true.

This matters because the untested half is the one that touches user data. A wrong column count in the layout is a nuisance, but a copy that overwrites an existing file, or a delete that runs without a yes, costs someone a preset. These are the commands that I most want pinned down.

Everything needed is in place already. The fixture gives each test its own bundle and home folder, `AnswerYes` answers questions and prompts, and `HDRDialogSeams` has `s_OpenFileNames` and `s_SaveFileName` for the file dialogs. `TearDown` clears these seams after every test. I therefore need no new fixture, only a few helpers in the anonymous namespace beside `DoneCount`.

The first helper, `TileNamed`, finds a tile by the display name of its chain and returns null when there is none. I prefer it to a fixed index for tiles that a command has just created, because their position is not what those cases are about. The second, `StoredPreset`, reads a file through a separate `CPostProcessing` and returns the display name followed by the kernel names. That way a case judges what is on disk and not what a tile holds in memory. The third, `DeclineAll`, counts each question or prompt and returns `QDialog::Rejected` without pressing a button.

I considered comparing raw bytes of the user folder before and after each command. That folder also holds options and window state, so a command could legitimately touch another file there, for example to remember a dialog folder. For user presets I compare `UserPresetFiles()` and the stored contents instead. The factory folder is different, since a copy or a delete has no business writing there, so those two cases compare it byte for byte.

For the path of a new preset I do not want to fix a numbering scheme, because the header only promises the next free user preset file. The case checks what callers depend on: the path lies in the user folder, its file name carries the `_vu_` marker, and nothing exists there yet. It then writes a preset to that path, hands it to `createNewPresetFromFilePath`, and repeats this three times. With six factory presets and one user preset at the start, the tile count goes to 8, 9 and 10, and four user files are listed at the end.

The import check has six result codes. A complete preset named "Gast" with time stamp 77 must give `IMPORT_OK`, and a byte copy of a listed user preset must give `IMPORT_PRESENT`. An empty file lacks the time stamp, the name and the category all at once, and which code is reported first is a matter of order inside the function. I only require that the result is not `IMPORT_OK`. Files that lack a single key would need knowledge of the stored key names, so I leave them aside.

The import case first lets the file dialog return an empty list, which is what cancelling gives, and expects the same titles and no user file. Then the dialog returns two files. Both presets must get a tile marked as a user preset, and the first chosen file must still hold what it held. The dock is then destroyed and built again, because a tile that exists only in memory would pass a check on the running dock and be gone at the next start. Export works the same way: a cancelled dialog leaves the list of user presets alone, and after a click on "Zwei" the chosen target must hold the same name and kernels as the file of "Zwei", and so not those of "Eins".

As a concrete example, take copying the third factory tile, "surreal Traum", under the name "Zweitschrift". Today no case does this, so a copy that wrote back into `varnelopp_v2_c.ini` would pass the whole file. In the new case the declined prompt leaves six tiles and no user file. The accepted one gives seven tiles, and the new file stores "Zweitschrift" followed by the kernels of `varnelopp_v2_c.ini`, while the factory folder keeps its bytes.

Moving needs its edges covered as well as its effect. With "user Eins" and "user Zwei" listed last, moving "Eins" up meets a factory preset and moving "Zwei" down meets nothing, so both must leave the order alone. Moving "Eins" down must give "user Zwei", "user Eins", and a rebuilt dock must list the same order, since user presets are listed in file name order. Moving it up again must restore the first order.

Deleting goes through the tile's `deleteClicked`, because the question is asked there and the dock's own slot probably assumes that the answer was yes. When the question is declined, it must have been asked exactly once and both user presets must remain. After a yes, one user file is left, "Eins" has no tile, and a rebuilt dock lists the factory presets and "user Zwei". I do not check which file name the remaining preset has, as that is not a promise of the command.

Resetting all presets belongs here too, because the header describes `ResetAllPresets` as reading every preset again from its file. One tile loses its operators in memory, and the file of another is rewritten with two operators in place of one. Before the reset the user tile still holds one operator. Afterwards the emptied tile must be back at one and the user tile must be at two, which separates a real read from a restored snapshot.

For projects I keep to the view state. The case chooses the landscape filter, saves, switches to "Alle" and loads again, then expects button 4 to be the only one checked and "landscape Berge" to be the only visible title. The changed presets that a project also carries depend on file names inside the project's folder, so I would leave that to a case of its own.

I place each new case beside an existing one it relates to, for instance the import check before the filters and the delete case after the one about unreadable files, and none of the present checks changes. The test names have to be distinct across the test program, because `TEST_F` builds a class name from the fixture alias and the test name, so I choose long, specific ones. The opening comment gains a sentence on how the file cases get their answers and how they judge the result.

@@ -1,5 +1,8 @@
 // The presets dock: its tiles, filters, layout, thumbnails, and the preset
 // files it manages (import, export, copies, deleting, moving, projects).
+// The cases about files answer the questions and file dialogs through the
+// dialog seams and judge a command by the files it leaves, the tiles, and
+// where the order or the list must last, a dock built anew.
 
 #include "tests/gui/postprocessing/presetstestsupport.h"
 
@@ -52,6 +55,38 @@
     for (HDRPresetGroupBox *tile : dock.m_vecPresetGroupBoxes)
         n += tile->m_bPreviewDone ? 1 : 0;
     return n;
+}
+
+// The tile whose chain has this display name, or null.
+HDRPresetGroupBox *TileNamed(HDRPresetsDockWidget &dock, const QString &name)
+{
+    for (HDRPresetGroupBox *tile : dock.m_vecPresetGroupBoxes)
+        if (tile->m_pPostProcessing->m_strDisplayName == name)
+            return tile;
+    return nullptr;
+}
+
+// What a preset file holds, read apart from any tile: the display name, then the kernel of each
+// operator. Empty when the file cannot be read.
+QStringList StoredPreset(const QString &path)
+{
+    CPostProcessing preset;
+    preset.SetSettingsPath(path);
+    if (!preset.FromSettings())
+        return {};
+    QStringList content{preset.m_strDisplayName};
+    for (const SOperator &op : preset.m_vecOperators)
+        content << op.m_strKernel;
+    return content;
+}
+
+// Closes every question and prompt without agreeing to it, and counts them.
+void DeclineAll(int &asked)
+{
+    HDRDialogSeams::s_Exec = [&asked](QDialog *) {
+        ++asked;
+        return static_cast<int>(QDialog::Rejected);
+    };
 }
 
 } // namespace
@@ -97,6 +132,28 @@
     EXPECT_EQ(help, QStringLiteral("HDRPresetsDockWidget varnelo" "HDRPresetsDockWidget PresetImportExport</br>"));
 }
 
+TEST_F(PresetsDock, EachNewPresetPathIsAFreeUserNameThatGetsATile)
+{
+    StandardFactory();
+    WritePreset(User("varnelopp_vu_000001.ini"), QStringLiteral("Eins"), QStringLiteral("user"), 1);
+    const QString folder = HDRPresetsDockWidget::UserPresetFolder();
+    for (int i = 0; i < 3; ++i) {
+        const QString path = Dock().createNewPresetFilePath();
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(path.startsWith(folder));
+        // The marker must be in the file name itself, or the preset would not be listed.
+        EXPECT_TRUE(path.mid(folder.size()).contains(QStringLiteral("_vu_")));
+        EXPECT_FALSE(QFile::exists(path));
+        const QString name = QStringLiteral("Neu %1").arg(i);
+        WritePreset(path, name, QStringLiteral("user"), 20 + i);
+        Dock().createNewPresetFromFilePath(path);
+        // Six factory presets and "Eins" were there before.
+        EXPECT_EQ(Tiles().size(), 8 + i);
+        EXPECT_NE(TileNamed(Dock(), name), nullptr);
+    }
+    EXPECT_EQ(HDRPresetsDockWidget::UserPresetFiles().size(), 4);
+}
+
 TEST_F(PresetsDock, AUserPresetIsMarkedByItsPathAnywhere)
 {
     StandardFactory();
@@ -121,6 +178,24 @@
     EXPECT_EQ(code, -1);
     EXPECT_EQ(m_Asked, QStringList{"No post-processing presets found! Please reinstall..."});
     EXPECT_TRUE(Tiles().isEmpty());
+}
+
+TEST_F(PresetsDock, TheImportCheckTellsNewPresentAndEmptyFilesApart)
+{
+    StandardFactory();
+    WritePreset(User("varnelopp_vu_000001.ini"), QStringLiteral("Eins"), QStringLiteral("user"), 21);
+    const QString fresh = m_Home.path() + "/neu.ini";
+    WritePreset(fresh, QStringLiteral("Gast"), QStringLiteral("user"), 77);
+    EXPECT_EQ(Dock().CheckSettingsImportable(fresh), int(HDRPresetsDockWidget::IMPORT_OK));
+    // The same bytes under another name are still the preset the dock lists.
+    const QString twin = m_Home.path() + "/doppelt.ini";
+    ASSERT_TRUE(QFile::copy(User("varnelopp_vu_000001.ini"), twin));
+    EXPECT_EQ(Dock().CheckSettingsImportable(twin), int(HDRPresetsDockWidget::IMPORT_PRESENT));
+    // An empty file lacks every key; which one is reported first is left open.
+    QFile empty(m_Home.path() + "/leer.ini");
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_NE(Dock().CheckSettingsImportable(empty.fileName()), int(HDRPresetsDockWidget::IMPORT_OK));
 }
 
 TEST_F(PresetsDock, FiltersShowOneCategoryAndDisableAbsentOnes)
@@ -164,6 +239,42 @@
     EXPECT_FALSE(Dock().IsFilterButtonChecked(8));
 }
 
+TEST_F(PresetsDock, ImportingAddsEveryChosenFileAsAUserPreset)
+{
+    StandardFactory();
+    AnswerYes();
+    const QStringList names{"Gast 1", "Gast 2"};
+    const QStringList chosen{m_Home.path() + "/gast_1.ini", m_Home.path() + "/gast_2.ini"};
+    for (int i = 0; i < 2; ++i)
+        WritePreset(chosen[i], names[i], QStringLiteral("user"), 31 + i);
+    const QStringList before = Titles();
+    // A cancelled dialog names no file.
+    HDRDialogSeams::s_OpenFileNames = [](QWidget *, const QString &, const QString &, const QString &, QString *) {
+        return QStringList();
+    };
+    Dock().importButtonClicked();
+    EXPECT_EQ(Titles(), before);
+    EXPECT_TRUE(HDRPresetsDockWidget::UserPresetFiles().isEmpty());
+    HDRDialogSeams::s_OpenFileNames = [chosen](QWidget *, const QString &, const QString &, const QString &,
+                                               QString *) { return chosen; };
+    const QStringList stored = StoredPreset(chosen[0]);
+    Dock().importButtonClicked();
+    // The second pass looks at a dock built anew: the presets are there at the next start, too.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(Tiles().size(), before.size() + 2);
+        for (const QString &name : names) {
+            HDRPresetGroupBox *tile = TileNamed(Dock(), name);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_TRUE(tile->m_bUserPreset);
+        }
+        m_pDock.reset();
+    }
+    // The chosen file is copied, not moved.
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_EQ(StoredPreset(chosen[0]), stored);
+}
+
 // When a filter hides the selected tile, the first tile still visible is applied and becomes the
 // selection; a filter that keeps it visible emits nothing.
 TEST_F(PresetsDock, FilteringThatHidesTheSelectionAppliesTheFirstVisibleTile)
@@ -184,6 +295,32 @@
     // setChecked emits no clicked signal, so the slot is called directly to refilter.
     Dock().filterButtonClicked();
     EXPECT_TRUE(VisibleTitles().isEmpty());
+}
+
+TEST_F(PresetsDock, CopyingAFactoryPresetAddsAUserPresetOfTheGivenName)
+{
+    StandardFactory();
+    const QMap<QString, QByteArray> factory = FilesOf(FactoryFolder());
+    const QStringList before = Titles();
+    int asked = 0;
+    DeclineAll(asked);
+    Tiles()[2]->copyClicked();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Titles(), before);
+    EXPECT_TRUE(HDRPresetsDockWidget::UserPresetFiles().isEmpty());
+    const QString name = QStringLiteral("Zweitschrift");
+    AnswerYes(name);
+    Tiles()[2]->copyClicked();
+    EXPECT_EQ(Tiles().size(), before.size() + 1);
+    HDRPresetGroupBox *copy = TileNamed(Dock(), name);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->m_bUserPreset);
+    // The copy's file differs from the source in its name, not in its operators.
+    QStringList expected = StoredPreset(Factory("varnelopp_v2_c.ini"));
+    ASSERT_FALSE(expected.isEmpty());
+    expected[0] = name;
+    EXPECT_EQ(StoredPreset(copy->m_pPostProcessing->m_strSettingsPath), expected);
+    EXPECT_TRUE(FilesOf(FactoryFolder()) == factory);
 }
 
 TEST_F(PresetsDock, AFloatingDockLaysTilesOutInAsManyColumnsAsFit)
@@ -231,6 +368,29 @@
     EXPECT_EQ(columns(), 1);
 }
 
+TEST_F(PresetsDock, MovingAUserPresetSwapsItWithItsUserNeighbourForGood)
+{
+    StandardFactory();
+    WritePreset(User("varnelopp_vu_000001.ini"), QStringLiteral("Eins"), QStringLiteral("user"), 1);
+    WritePreset(User("varnelopp_vu_000002.ini"), QStringLiteral("Zwei"), QStringLiteral("user"), 2);
+    const QStringList before = Titles();
+    const QStringList swapped = before.mid(0, 6) + QStringList{"user Zwei", "user Eins"};
+    // Above "Eins" stands a factory preset and below "Zwei" nothing: neither can move that way.
+    Dock().movePresetUpClicked(Tiles()[6]);
+    Dock().movePresetDownClicked(Tiles()[7]);
+    EXPECT_EQ(Titles(), before);
+    Dock().movePresetDownClicked(Tiles()[6]);
+    EXPECT_EQ(Titles(), swapped);
+    // A dock built anew reads the order from the files.
+    m_pDock.reset();
+    EXPECT_EQ(Titles(), swapped);
+    // "Eins" is the last tile now; moving it up restores the first order.
+    Dock().movePresetUpClicked(Tiles()[7]);
+    EXPECT_EQ(Titles(), before);
+    m_pDock.reset();
+    EXPECT_EQ(Titles(), before);
+}
+
 TEST_F(PresetsDock, PreviewTicksRenderTwoPendingTilesWhileVisible)
 {
     // Ten factory presets; only those at indexes 4 and 8 are surreal.
@@ -305,6 +465,24 @@
     EXPECT_EQ(DoneCount(Dock()), Tiles().size());
 }
 
+TEST_F(PresetsDock, ResettingAllPresetsReadsEveryFileAgain)
+{
+    StandardFactory();
+    WritePreset(User("varnelopp_vu_000001.ini"), QStringLiteral("Eins"), QStringLiteral("user"), 1);
+    AnswerYes();
+    const QStringList before = Titles();
+    // The first tile is changed in memory only, the last one's file only on the disk.
+    Tiles().first()->m_pPostProcessing->m_vecOperators.clear();
+    const QString kernel = QStringLiteral("MP_calcPixelColorSolarize");
+    WritePreset(User("varnelopp_vu_000001.ini"), QStringLiteral("Eins"), QStringLiteral("user"), 1,
+                {kernel, kernel});
+    EXPECT_EQ(Tiles().last()->m_pPostProcessing->m_vecOperators.size(), 1);
+    Dock().ResetAllPresets();
+    EXPECT_EQ(Titles(), before);
+    for (int i = 0; i < Tiles().size(); ++i)
+        EXPECT_EQ(Tiles()[i]->m_pPostProcessing->m_vecOperators.size(), i == 6 ? 2 : 1) << i;
+}
+
 TEST_F(PresetsDock, TimerPausesNestAndRestartOnceAtTheOutermostEnd)
 {
     StandardFactory();
@@ -345,6 +523,32 @@
     EXPECT_EQ(requests.m_Log.size(), 2);
 }
 
+TEST_F(PresetsDock, ExportingWritesTheSelectedPresetToTheChosenFile)
+{
+    StandardFactory();
+    WritePreset(User("varnelopp_vu_000001.ini"), QStringLiteral("Eins"), QStringLiteral("user"), 1);
+    WritePreset(User("varnelopp_vu_000002.ini"), QStringLiteral("Zwei"), QStringLiteral("user"), 2);
+    AnswerYes();
+    Dock().show();
+    QTest::mouseClick(Tiles()[7]->m_pLabel, Qt::LeftButton);
+    const QStringList files = HDRPresetsDockWidget::UserPresetFiles();
+    const QStringList stored = StoredPreset(User("varnelopp_vu_000002.ini"));
+    ASSERT_FALSE(stored.isEmpty());
+    // First the dialog is cancelled, then it names the target.
+    const QString target = m_Home.path() + "/ausfuhr.ini";
+    for (const QString &answer : {QString(), target}) {
+        SCOPED_TRACE(answer.toStdString());
+        HDRDialogSeams::s_SaveFileName = [answer](QWidget *, const QString &, const QString &, const QString &,
+                                                  QString *) { return answer; };
+        Dock().exportButtonClicked();
+        EXPECT_EQ(QFile::exists(target), !answer.isEmpty());
+        // An export adds no preset to the user's own and changes none of them.
+        EXPECT_EQ(HDRPresetsDockWidget::UserPresetFiles(), files);
+        EXPECT_EQ(StoredPreset(User("varnelopp_vu_000002.ini")), stored);
+    }
+    EXPECT_EQ(StoredPreset(target), stored);
+}
+
 TEST_F(PresetsDock, UnreadablePresetFilesStillGetATile)
 {
     StandardFactory();
@@ -369,6 +573,32 @@
     EXPECT_TRUE(tile->m_pLabel->pixmap().isNull());
 }
 
+TEST_F(PresetsDock, DeletingAUserPresetTakesAYesAndLeavesTheOthers)
+{
+    StandardFactory();
+    WritePreset(User("varnelopp_vu_000001.ini"), QStringLiteral("Eins"), QStringLiteral("user"), 1);
+    WritePreset(User("varnelopp_vu_000002.ini"), QStringLiteral("Zwei"), QStringLiteral("user"), 2);
+    const QMap<QString, QByteArray> factory = FilesOf(FactoryFolder());
+    const QStringList before = Titles();
+    int asked = 0;
+    DeclineAll(asked);
+    Tiles()[6]->deleteClicked();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Titles(), before);
+    EXPECT_EQ(HDRPresetsDockWidget::UserPresetFiles().size(), 2);
+    AnswerYes();
+    Tiles()[6]->deleteClicked();
+    EXPECT_EQ(m_Asked.size(), 1);
+    EXPECT_EQ(TileNamed(Dock(), QStringLiteral("Eins")), nullptr);
+    EXPECT_EQ(HDRPresetsDockWidget::UserPresetFiles().size(), 1);
+    // The running dock and one built anew list the same presets.
+    const QStringList left = before.mid(0, 6) + QStringList{"user Zwei"};
+    EXPECT_EQ(Titles(), left);
+    m_pDock.reset();
+    EXPECT_EQ(Titles(), left);
+    EXPECT_TRUE(FilesOf(FactoryFolder()) == factory);
+}
+
 TEST_F(PresetsDock, StoppingThePreviewsFromInsideATickEndsByItsLimit)
 {
     StandardFactory();
@@ -380,3 +610,22 @@
     // The counter is restored so teardown does not see a tick still running.
     Dock().m_iBusy = 0;
 }
+
+TEST_F(PresetsDock, AProjectBringsBackTheChosenCategory)
+{
+    StandardFactory();
+    AnswerYes();
+    Dock().show();
+    const QString folder = m_Home.path() + "/projekt/";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QSettings settings(folder + "projekt.ini", QSettings::IniFormat);
+    Dock().m_aFilterButtons[4]->click();
+    EXPECT_TRUE(Dock().SaveProject(settings, folder));
+    // Another category is chosen in between, so the loading has something to bring back.
+    Dock().m_aFilterButtons[0]->click();
+    EXPECT_EQ(VisibleTitles().size(), 6);
+    Dock().LoadProject(settings, folder);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Dock().IsFilterButtonChecked(i), i == 4) << i;
+    EXPECT_EQ(VisibleTitles(), QStringList{"landscape Berge"});
+}
